The synthetic slide-copy test reads back only the pictures' reference counts, so a copy that leaves wrong shape ids in the stream still passes it. It should also pin down the new id each picture frame gets on disk, and that the flags beside the id survive.

The test builds four picture frames, shapes 10, 11 and 12 on the first picture and shape 20 on the second, and appends them without keeping where they land. After the update it reads two words from the file, the counts at fbses[0] + 8 + 24 and fbses[1] + 8 + 24, and expects 4 and 2. Nothing looks at the shape atoms. The rewriting pass of DSlideShapeIds has two jobs, writing the replacement ids and counting the pictures, and these checks cover the second job alone. The corpus test probably covers renumbering, but it needs corpus files to do so, whereas this one builds its own bytes.

I want the frames' offsets kept in the same way as the offsets in fbses, so that the same bytes in after can answer both questions. Taking s.Size() just before each Append gives the start of the frame's container. The id then lies 16 bytes further on, behind the container's header and the shape atom's header, each 8 bytes long. Checking ids.Ids() instead would only show what was collected, not what reached the stream, so reading the file is the stronger check. A separate test would have to repeat the whole fixture for a handful of expectations.

CreateNewShapeIDArray hands out first, first + 1 and so on to the collected ids. With 100 as the first replacement, which I still have to check against the call in this test, the frames must read 100, 101, 102 and 103. The last value is the useful one: shape 20 follows a gap in the old numbering, so an implementation that shifted every id by 90 would write 110 there. Today both 110 and an untouched 20 pass as long as the counts are 4 and 2; with the new check, either value fails for frame 3.

The word after the id holds the shape's flags, which PictureFrame should set to 0xA00. I also expect that value in each frame after the update, because a write that is too wide or lands four bytes late would damage it. The two count expectations and the null-list check stay as they are.

@@ -83,9 +83,15 @@
   const uint32_t drawing = s.Begin(kRecordDrawing, 0);
   const uint32_t dg = s.Begin(kArtDgContainer, 0);
   const uint32_t spgr = s.Begin(kArtSpgrContainer, 0);
+  // Offsets of the frames' container headers, kept to find the shape ids again after the update.
+  std::vector<uint32_t> frames;
   // Shapes 10, 11 and 12 all show the first picture, so the expected rise depends on counting
   // frames, not distinct pictures.
-  for (uint32_t k = 0; k < 3; ++k) s.Append(PictureFrame(10 + k, 1));
+  for (uint32_t k = 0; k < 3; ++k) {
+    frames.push_back(s.Size());
+    s.Append(PictureFrame(10 + k, 1));
+  }
+  frames.push_back(s.Size());
   s.Append(PictureFrame(20, 2));
   s.End(spgr);
   s.End(dg);
@@ -126,6 +132,14 @@
   // to 1 + 1 = 2.
   EXPECT_EQ(test::Get32(after, fbses[0] + 8 + 24), 4u);
   EXPECT_EQ(test::Get32(after, fbses[1] + 8 + 24), 2u);
+  // The id opens the shape atom's body, behind the container's header and the atom's own. The new
+  // ids run on without the old gap, so shape 20 becomes 103 and not 110.
+  for (uint32_t k = 0; k < frames.size(); ++k) {
+    const uint32_t fspBody = frames[k] + 8 + 8;
+    EXPECT_EQ(test::Get32(after, fspBody), 100 + k) << "frame " << k;
+    // The flags right behind the id show that no more than its four bytes were written over.
+    EXPECT_EQ(test::Get32(after, fspBody + 4), 0xA00u) << "frame " << k;
+  }
   EXPECT_EQ(ids.UpdatePicRefs(nullptr), generalErrInvalidParameter);
   OleCloseStream(pictures);
   OleCloseStorage(storage);
